When a check on the guide's timing or windows fails, its output says too little. The speech and animation pacing checks print a bare number without limits, and that number is read again after the check. The animation length check prints only two booleans. The shape and focus checks do not say which point, window or property was wrong, and a guide that never becomes idle gives no hint of what holds it up. Failure text should state what was measured or found and, for times, what was expected. What passes and fails must stay the same.

The checks in question already test the right things, but their failure text is weak. These tests depend on real timers and real windows, so a failure may be hard to repeat and the printed line may be the only evidence left. I therefore treat the failure text as the output this file owes its reader, and I want to improve it without moving a single limit.

The clearest case is the pacing check on speech. It compares `timer.elapsed()` with `atLeastMs - 20` and `atLeastMs + 2000`, and on failure it prints `QString::number(timer.elapsed())`. The reader gets a number with no unit and no limits, and has to open the source and do the arithmetic to learn whether the speech was too short or too long.

There is also a subtler fault in that check. The timer is read once for each comparison and once more for the message, so the printed time is not the time that was judged. Take `atLeastMs` equal to 400, which makes the lower limit 380. If the comparison reads 379 ms, the check fails, but the later read for the message may already give 380. The output then shows a value that satisfies the check, which is worse than no number.

The cure is to read the timer once into `tookMs` and use that value for both the comparisons and the text. For the same `atLeastMs` of 400 and a speech of 2450 ms, the present output is just "2450". The new text is "took 2450 ms, expected at least 380 ms and less than 2400 ms". In the borderline case it says 379 ms, which agrees with the verdict.

The voice pacing check has the same shape, with `minMs` and `maxMs` as its limits, so both checks can share one small function, `timingText`, in the anonymous namespace. I pass the limits exactly as the comparison uses them, including the 20 ms of tolerance, because a text that quoted the nominal time would again disagree with the verdict. The wording "at least" and "less than" follows the `>=` and `<` operators.

The animation check has only a lower limit, `duration - 20`, measured once the balloon shows "ok". Forcing it through `timingText` would need an invented upper limit or an optional argument for one caller. I prefer to write its sentence in place, naming the animation, the time at which the following speech began and the least time expected. It also reads the timer only once.

A few lines earlier, the animation's length is checked by comparing the boolean `duration >= 300 && duration <= 3000` with `known`. When that fails, `QCOMPARE` can only report two booleans, and the one useful value, `duration`, is lost. If a known animation such as "read" had a length of 0 ms, the new text would be: "read" lasts 0 ms, expected within 300 to 3000 ms. For a name that should be unknown, the word becomes "outside". The condition itself is still equality between the same two booleans.

The shape checks on the figure have a different gap. Two top corners are joined in one expression, so a failure does not tell which corner the mask covers. I split them into a loop over the same two points and check each one separately. The robe point keeps its coordinates and simply gets a name. The balloon's four corners are already in a loop, but a failure there repeats the word `corner` for any of them, so that check needs the coordinates in its message as well.

For these I add a second function, `shapeText`, which receives the region that was tested instead of asking the widget for its mask again. That follows the same rule as the timer: describe the value that was judged. With a figure window of 120 by 150 whose mask wrongly covers the right corner, the output becomes "the shape of the wizard covers the point 119,0 of its 120 x 150 window". Including the window size shows at once that the point is a corner.

The focus check runs over two windows and joins an attribute and a window flag with `&&`. One failure can therefore mean any of four things. I split it into two checks per window, each naming the window and the property that is missing. Both conditions must still hold for both windows, so nothing is loosened. As before, the first failure ends the test, so the output reports one problem at a time, not a full list.

The last gap is `waitIdle`. It returns `false` on a timeout, and a `QVERIFY` around it can then only say that the call returned false. The useful facts are how many requests remain, which animation plays and what the balloon shows, and `GuideAgent` offers all three through public const functions. Printing them inside `waitIdle` with `qWarning` serves each caller at once, whereas a message at each call would repeat the same text in several tests. The test log keeps the warning next to the failure.

I checked that the warning cannot appear in a healthy run. It is reached only when the guide is still busy after the loop has ended, which is exactly when the function returns `false` today. An idle guide returns `true` first. The return value is the same in both cases, and the timeout and the 10 ms wait are not touched. The number of requests includes the one that is running, so a single stuck request shows as 1.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version. The texts come from local values, and the new functions change nothing in the guide or its windows, so that costs only a few short strings. All timer reads happen before the text is built, so formatting time cannot leak into a measurement. I keep `qPrintable` around each text because these checks already use it.

No new test function is needed, since the existing cases exercise every condition and the change concerns what they say when they fail. What must hold is that the points, windows and limits are the same as now, and I compared each condition with its present form for that. I considered adding the detail only to the timing checks, but a wrong mask or a stuck queue is just as hard to read from today's output, and the remedy is the same in kind. The new code uses only Qt types that these tests probably have at hand already, so I expect no further include.

@@ -38,7 +38,31 @@
     timer.start();
     while (guide.isBusy() && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return !guide.isBusy();
+    if (!guide.isBusy())
+        return true;
+    // The caller's check can only say "false"; this says what holds the guide up.
+    qWarning("the guide is still busy after %d ms: %d requests left, animation \"%s\", balloon \"%s\"",
+             timeoutMs, guide.pendingRequests(), qPrintable(guide.currentAnimation()),
+             qPrintable(guide.balloonText()));
+    return false;
+}
+
+// What a failed timing check says: the time it judged and the limits it judged by.
+QString timingText(qint64 tookMs, qint64 atLeastMs, qint64 belowMs) {
+    return QStringLiteral("took %1 ms, expected at least %2 ms and less than %3 ms")
+        .arg(tookMs)
+        .arg(atLeastMs)
+        .arg(belowMs);
+}
+
+// What a failed check on a window's shape says: the point it judged and on which side it lies.
+QString shapeText(const QString &drawing, const QRegion &shape, QSize window, QPoint point) {
+    return QStringLiteral("the shape of the %1 %2 the point %3,%4 of its %5 x %6 window")
+        .arg(drawing, shape.contains(point) ? QStringLiteral("covers") : QStringLiteral("leaves out"))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(window.width())
+        .arg(window.height());
 }
 
 // A loaded guide; shown and idle unless told otherwise.
@@ -109,8 +133,9 @@
     timer.start();
     guide->speak(text);
     QVERIFY(waitIdle(*guide));
-    QVERIFY2(timer.elapsed() >= atLeastMs - 20 && timer.elapsed() < atLeastMs + 2000,
-             qPrintable(QString::number(timer.elapsed())));
+    const qint64 tookMs = timer.elapsed(); // read once: the text must name the very time judged
+    QVERIFY2(tookMs >= atLeastMs - 20 && tookMs < atLeastMs + 2000,
+             qPrintable(timingText(tookMs, atLeastMs - 20, atLeastMs + 2000)));
     // The balloon never shows a tag, and stays up a moment after the speech, showing all of it.
     for (const QList<QVariant> &args : shown)
         QVERIFY2(!args.at(0).toString().contains('\\'), qPrintable(args.at(0).toString()));
@@ -184,7 +209,12 @@
     const auto *figure = static_cast<FigureWindow *>(guide->figureWindow());
     // Short enough not to hold the queue for long.
     const int duration = guide->model().animations.value(name).durationMs();
-    QCOMPARE(duration >= 300 && duration <= 3000, known);
+    const bool inRange = duration >= 300 && duration <= 3000;
+    QVERIFY2(inRange == known,
+             qPrintable(QStringLiteral("\"%1\" lasts %2 ms, expected %3 300 to 3000 ms")
+                            .arg(name)
+                            .arg(duration)
+                            .arg(known ? QStringLiteral("within") : QStringLiteral("outside"))));
     QElapsedTimer timer;
     timer.start();
     guide->play(name);
@@ -194,7 +224,12 @@
         QTRY_COMPARE(guide->currentAnimation(), name);
         QTRY_VERIFY(!(figure->pose() == guide->model().rest));
         QTRY_VERIFY(guide->balloonText() == "ok");
-        QVERIFY2(timer.elapsed() >= duration - 20, qPrintable(QString::number(timer.elapsed())));
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs >= duration - 20,
+                 qPrintable(QStringLiteral("the speech after \"%1\" began at %2 ms, expected at least %3 ms")
+                                .arg(name)
+                                .arg(tookMs)
+                                .arg(duration - 20)));
     }
     QVERIFY(waitIdle(*guide));
     QCOMPARE(guide->currentAnimation(), QString());
@@ -219,8 +254,12 @@
     const QWidget *figure = guide->figureWindow();
     const QRegion resting = figure->mask();
     QVERIFY(!resting.isEmpty());
-    QVERIFY(!resting.contains(QPoint(0, 0)) && !resting.contains(QPoint(figure->width() - 1, 0)));
-    QVERIFY(resting.contains(QPoint(figure->width() / 2, figure->height() * 3 / 4))); // the robe
+    for (const QPoint corner : {QPoint(0, 0), QPoint(figure->width() - 1, 0)})
+        QVERIFY2(!resting.contains(corner),
+                 qPrintable(shapeText(QStringLiteral("wizard"), resting, figure->size(), corner)));
+    const QPoint robe(figure->width() / 2, figure->height() * 3 / 4);
+    QVERIFY2(resting.contains(robe),
+             qPrintable(shapeText(QStringLiteral("wizard"), resting, figure->size(), robe)));
     guide->play(QStringLiteral("getattention"));
     QTRY_VERIFY(figure->mask() != resting); // the shape follows the arms
     QTRY_VERIFY(figure->mask() == resting);
@@ -229,11 +268,14 @@
     QTRY_VERIFY(guide->balloonWindow()->isVisible());
     const QWidget *balloon = guide->balloonWindow();
     const QRegion outline = balloon->mask();
-    QVERIFY(outline.contains(QPoint(balloon->width() / 2, balloon->height() / 3)));
+    const QPoint inside(balloon->width() / 2, balloon->height() / 3);
+    QVERIFY2(outline.contains(inside),
+             qPrintable(shapeText(QStringLiteral("balloon"), outline, balloon->size(), inside)));
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(balloon->width() - 1, 0), QPoint(0, balloon->height() - 1),
           QPoint(balloon->width() - 1, balloon->height() - 1)})
-        QVERIFY(!outline.contains(corner));
+        QVERIFY2(!outline.contains(corner),
+                 qPrintable(shapeText(QStringLiteral("balloon"), outline, balloon->size(), corner)));
     guide->stopAll();
 }
 
@@ -248,9 +290,14 @@
 
     auto guide = makeGuide(nullptr, false);
     // The offscreen platform activates nothing by itself, so the windows must also say so.
-    for (QWidget *w : {guide->figureWindow(), guide->balloonWindow()})
-        QVERIFY(w->testAttribute(Qt::WA_ShowWithoutActivating) &&
-                w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    for (QWidget *w : {guide->figureWindow(), guide->balloonWindow()}) {
+        const QString name =
+            w == guide->figureWindow() ? QStringLiteral("wizard") : QStringLiteral("balloon");
+        QVERIFY2(w->testAttribute(Qt::WA_ShowWithoutActivating),
+                 qPrintable(QStringLiteral("the %1 window lacks WA_ShowWithoutActivating").arg(name)));
+        QVERIFY2(w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus),
+                 qPrintable(QStringLiteral("the %1 window lacks WindowDoesNotAcceptFocus").arg(name)));
+    }
     guidescript::GreetPlayer(*guide, {800, 600});
     QTRY_VERIFY(guide->balloonWindow()->isVisible());
     QTest::qWait(100);
@@ -287,8 +334,8 @@
     timer.start();
     guide->speak(text);
     QVERIFY(waitIdle(*guide, 10000));
-    QVERIFY2(timer.elapsed() >= minMs && timer.elapsed() < maxMs,
-             qPrintable(QString::number(timer.elapsed())));
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs >= minMs && tookMs < maxMs, qPrintable(timingText(tookMs, minMs, maxMs)));
     QCOMPARE(fake->said, said);
     QCOMPARE(fake->stops, finishAfterMs < 0 ? 1 : 0); // a silent voice is told to give up
 
